The batch thread tests judge a run mostly by progress values and file counts. What each worker itself reports at the end of its run is not compared with the files on disk, so a wrong tally or a wrong order of workers can pass. Every job also reads the same good clip under a prefix of its own. Please cover a batch with a missing video between two good ones, and two jobs that write to the same file names. Also check the workers' reported results in the progress and interruption tests, because users rely on them after a long batch.

The tests for BatchThread build their workers through makeWorker, and that function always sets the source to h264-10s.mp4. The caller chooses only the number of images and the prefix. This keeps each test short, but it also means that a batch containing a job that cannot be opened is not something makeWorker can produce today.

The second gap is in what the tests look at. overallProgress compares saved.size() with 4 and the number of files in the folder with 4. Both are sums over two workers. If the first worker saved three images and the second saved one, both sums would still be 4 and both comparisons would pass, although each job asks for two images.

BatchWorker has a finished signal that hands over a BatchOutcome with framesRequested, imagesSaved, openFailed and the error counts. Its contract is that it is emitted once per run, after the last image was handled, on the thread the worker belongs to. That is the natural place to read a per-worker result, and it also gives the order in which the workers completed.

I want the recording to happen in makeWorker and not in each test. Every worker in this class comes from there, so a single connection covers them all, and a new test cannot forget it. Each record holds the prefix together with the outcome. The prefix is a better key than the worker pointer, because overallProgress already expects finished workers to be deleted, and a pointer kept past that moment would be useless for anything but comparison.

The records live in a member of the test object, so they have to be emptied between test slots. init already gives each slot a fresh output folder for the same reason, and clearing m_finished there keeps the two kinds of state together. Without that, the records of one test would appear at the front of the next test's list, and the comparison of prefixes would fail for the wrong reason.

An alternative is to call outcome() on the workers after the run. The interruption test does this for its second worker, and it works there because that worker is still alive. For workers that ran to the end it is not safe, since they go through deferred deletion once they are done. Copying the outcome when finished is emitted avoids the question of lifetime completely.

For the missing video I give makeWorker a third parameter with the present clip as its default, so the existing calls keep their meaning. The path is passed to setSource before setFileOutputPath is called, and that order matters, because setting a source also makes the video's folder the output folder. Changing the source later from inside a test would require setting the output path again, which is easy to overlook.

The new test puts the missing file between two good jobs of two images each. A failing job in the middle shows both that the work before it is kept and that the work after it still happens. I expect openFailed to be false, true and false in that order, imagesSaved to be 2, 0 and 2, and four files in the folder, none of them with the prefix b-. The progress list must also never go back, and it must end at an overall value of 1.0.

I do not pin down which progress values the failing worker itself reports. Whether it reports a final 1.0 or nothing at all is probably decided inside the worker, and a batch can reasonably work either way. What a user sees is that the bar does not jump back and that it is full at the end, so those are the properties worth checking. The final value goes through QTRY_COMPARE on a float, which tolerates the rounding that a division by three may bring.

The second new test gives two jobs the same prefix and the same clip, with 2 and 3 images. Both jobs start counting from 1, so both want the same first name. The worker is meant to count past names that exist, so the folder should hold the names for counters 1 to 5. If the second job replaced files instead, only three files would remain, and the list comparison would fail on the size, three against five.

I take the expected names from fileNameFor on the first worker's config, instead of spelling them out. The naming scheme belongs to the file-name profile and is presumably tested with it. This test is only about the counter continuing across two workers. The names have to be collected before the thread starts, while the worker is certainly alive, and sorting by name puts the padded counters in numerical order.

In the interruption test the new checks go after the last use of second. QTRY_COMPARE runs the event loop and delivers deferred deletions, so placing it earlier could in principle invalidate that pointer before its outcome is read. At the end of the test nothing touches second any more, so the order is harmless whatever the thread does with an interrupted worker.

There I expect records for a- and b- only, which says more directly than a file count that the third worker never ran. The first outcome must show one image. For the second worker no fixed number is possible, because the moment of interruption varies. Suppose it saves three of its eight images: the existing checks accept that, and they would also accept an outcome that claimed five. Comparing imagesSaved with the b- files in the folder demands 3 in that case, and it holds for any other stopping point too.

All these waits use QTRY_COMPARE, on the list of prefixes or, where the two jobs share a prefix, on the number of records, because finished is delivered on the test thread and may still be pending when threadDone has arrived. Comparing the whole list checks the number, the order and the identity of the workers in one step, and a failure prints as a list difference or a size mismatch. Once the list matches, the outcomes are final and can be compared directly.

@@ -1,10 +1,13 @@
 /*
  * Runs BatchThread with batch workers that save images from a test clip into a fresh temporary
- * folder. One test runs with no workers, one checks the overall progress over two workers, and one
- * interrupts the run during the second of three workers. A worker is built by makeWorker and
- * handed to addWorker, which makes the thread its parent. Progress and completion signals are read
- * on the test thread while the batch thread runs.
+ * folder. One test runs with no workers, and one checks the overall progress over two workers. One
+ * puts a missing video between two good ones, one has two workers write to the same file names, and
+ * one interrupts the run during the second of three workers. A worker is built by makeWorker, which
+ * also records the outcome the worker finishes with, and handed to addWorker, which makes the
+ * thread its parent. Progress and completion signals are read on the test thread while the batch
+ * thread runs.
  */
+#include "batch/batchoutcome.h"
 #include "batch/batchthread.h"
 #include "batch/batchworker.h"
 #include "batch/batchworkerconfig.h"
@@ -28,12 +31,24 @@
     void init();
     void noWorkers();
     void overallProgress();
+    void missingVideoBetweenOthers();
+    void workersSharingNames();
     void interruptionDuringSecondWorker();
 
 private:
-    BatchWorker *makeWorker(int images, const QString &prefix);
+    // What one worker handed over at the end of its run, under the prefix of its images.
+    struct Finish {
+        QString prefix;
+        BatchOutcome outcome;
+    };
+
+    BatchWorker *makeWorker(int images, const QString &prefix,
+                            const QString &video = TestClips::path(QStringLiteral("h264-10s.mp4")));
+    QStringList finishedPrefixes() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // In the order the workers finished.
+    QList<Finish> m_finished;
 };
 
 void BatchThreadTest::initTestCase()
@@ -47,15 +62,24 @@
 {
     // Each test slot gets a new empty output folder, so the file counts below see only that test's
     // images.
+    m_finished.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
 
-BatchWorker *BatchThreadTest::makeWorker(int images, const QString &prefix)
+QStringList BatchThreadTest::finishedPrefixes() const
+{
+    QStringList prefixes;
+    for (const Finish &finish : m_finished)
+        prefixes.append(finish.prefix);
+    return prefixes;
+}
+
+BatchWorker *BatchThreadTest::makeWorker(int images, const QString &prefix, const QString &video)
 {
     // The config is a child of the test object, so it outlives the worker that uses it.
     auto *config = new BatchWorkerConfig(this);
-    config->setSource(TestClips::path(QStringLiteral("h264-10s.mp4")));
+    config->setSource(video);
     config->setFileOutputPath(m_dir->path());
     config->setIntervalType(BatchWorkerConfig::ImageCount);
     config->setIntervalImages(images);
@@ -63,6 +87,11 @@
     // Created without a parent; addWorker reparents it to the thread, as the check after it shows.
     auto *worker = new BatchWorker;
     worker->setConfig(config);
+    // The outcome is copied here because the thread's finished workers get deleted.
+    connect(worker, &BatchWorker::finished, this,
+            [this, prefix](BatchWorker *, const BatchOutcome &outcome) {
+                m_finished.append(Finish { prefix, outcome });
+            });
     return worker;
 }
 
@@ -112,6 +141,13 @@
     // Two workers of two images each give four status texts and four files.
     QCOMPARE(saved.size(), 4);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 4);
+    // Each worker hands over its own outcome once, in the order of the batch.
+    QTRY_COMPARE(finishedPrefixes(), QStringList({ QStringLiteral("a-"), QStringLiteral("b-") }));
+    for (const Finish &finish : qAsConst(m_finished)) {
+        QCOMPARE(finish.outcome.framesRequested, 2);
+        QCOMPARE(finish.outcome.imagesSaved, 2);
+        QCOMPARE(finish.outcome.failures(), 0);
+    }
     // Each finished worker reports current 1.0; its share of the whole rises to k / n.
     QList<QPair<float, float>> finished;
     float lastOverall = 0.0f;
@@ -126,6 +162,64 @@
     // must arrive at current 1.0.
     QVERIFY(finished.contains(qMakePair(0.5f, 1.0f)));
     QCOMPARE(finished.constLast(), qMakePair(1.0f, 1.0f));
+}
+
+void BatchThreadTest::missingVideoBetweenOthers()
+{
+    BatchThread thread;
+    thread.addWorker(makeWorker(2, QStringLiteral("a-")));
+    // The folder is new and empty, so there is no such video.
+    thread.addWorker(makeWorker(2, QStringLiteral("b-"), m_dir->filePath(QStringLiteral("missing.mp4"))));
+    thread.addWorker(makeWorker(2, QStringLiteral("c-")));
+    QList<QPair<float, float>> progress;
+    connect(&thread, &BatchThread::progressUpdate, this,
+            [&](float overall, float current) { progress.append(qMakePair(overall, current)); });
+    QueuedSignalCounter done(&thread, &BatchThread::threadDone);
+    thread.start();
+    QVERIFY(done.wait(30000));
+    QVERIFY(thread.wait(5000));
+
+    // The failed worker reports its failure and leaves the others alone.
+    QTRY_COMPARE(finishedPrefixes(),
+                 QStringList({ QStringLiteral("a-"), QStringLiteral("b-"), QStringLiteral("c-") }));
+    QVERIFY(!m_finished.at(0).outcome.openFailed);
+    QCOMPARE(m_finished.at(0).outcome.imagesSaved, 2);
+    QVERIFY(m_finished.at(1).outcome.openFailed);
+    QCOMPARE(m_finished.at(1).outcome.imagesSaved, 0);
+    QVERIFY(!m_finished.at(2).outcome.openFailed);
+    QCOMPARE(m_finished.at(2).outcome.imagesSaved, 2);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(files.filter(QStringLiteral("b-")).size(), 0);
+
+    // The batch still gets to its end, without a step back on the way.
+    QVERIFY(!progress.isEmpty());
+    QTRY_COMPARE(progress.constLast().first, 1.0f);
+    float lastOverall = 0.0f;
+    for (const auto &update : qAsConst(progress)) {
+        QVERIFY2(update.first >= lastOverall, "overall progress went back");
+        lastOverall = update.first;
+    }
+}
+
+void BatchThreadTest::workersSharingNames()
+{
+    BatchThread thread;
+    BatchWorker *first = makeWorker(2, QStringLiteral("a-"));
+    // Both workers count from 1; the second has to go on after the images of the first.
+    QStringList expected;
+    for (int counter = 1; counter <= 5; ++counter)
+        expected.append(first->config()->fileNameFor(counter));
+    thread.addWorker(first);
+    thread.addWorker(makeWorker(3, QStringLiteral("a-")));
+    QueuedSignalCounter done(&thread, &BatchThread::threadDone);
+    thread.start();
+    QVERIFY(done.wait(30000));
+    QVERIFY(thread.wait(5000));
+    QTRY_COMPARE(m_finished.size(), 2);
+    QCOMPARE(m_finished.at(0).outcome.imagesSaved, 2);
+    QCOMPARE(m_finished.at(1).outcome.imagesSaved, 3);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 void BatchThreadTest::interruptionDuringSecondWorker()
@@ -167,6 +261,12 @@
     QVERIFY2(second->outcome().framesRequested < 8, qPrintable(QString::number(second->outcome().framesRequested)));
     QCOMPARE(files.filter(QStringLiteral("c-")).size(), 0);
     QVERIFY(second->isInterruptionRequested());
+    // Only the two workers that ran hand over an outcome, and the interrupted one counts just the
+    // images that are on disk. This comes last: the event loop may delete workers.
+    QTRY_COMPARE(finishedPrefixes(), QStringList({ QStringLiteral("a-"), QStringLiteral("b-") }));
+    QCOMPARE(m_finished.at(0).outcome.imagesSaved, 1);
+    const QStringList filesAtEnd = QDir(m_dir->path()).entryList(QDir::Files);
+    QCOMPARE(m_finished.at(1).outcome.imagesSaved, filesAtEnd.filter(QStringLiteral("b-")).size());
 }
 
 QTEST_MAIN(BatchThreadTest)
